The Direct3D 9 model buffers describe each vertex format in several unconnected places. The writer fixes the order of the parts, a separate table holds the byte counts, and the set-up code decides again which formats have a fixed-function vertex code. If one changes without the others, vertices are silently written at the wrong places. Please give the vertex format a single description that stride, vertex code and writing all follow, with the byte counts ahead of the coordinate sets checked at build time. The bytes in the buffers must stay exactly as they are.

The vertex format of a model group is spread over three pieces of code that have to agree. WriteVertex defines the order of the parts, because its put lambda advances a pointer after every copy. HeadBytes holds the number of bytes before the coordinate sets as a table of six constants. Model_D3D9_SetupVertexBuffers adds 16 bytes per coordinate set to that constant to get the stride, and decides separately that only the rigid format without a normal map gets an FVF code.

Nothing ties these pieces together. If someone adds a 4-byte part to WriteVertex and forgets the table, the code still compiles. Each vertex then runs 4 bytes into the next one, which overwrites them, and the last vertex of the last list writes past the locked range. The opposite mistake, a table entry that is too large, leaves a gap and makes the stride wrong for whatever reads the buffer. Either way the first sign is garbled geometry, far from the cause.

The present values do agree, so this is not a repair of wrong output. For a four-bone list with a normal map and two coordinate sets, HeadBytes(1, 1) gives 76, and the stride becomes 76 + 32 = 108. The writer puts 12 bytes of position, 4 of indices, 16 of weights, 24 of tangent and binormal, 12 of normal and 8 of colours, which is also 76, followed by two sets of 16. The agreement holds only because someone added these numbers up correctly by hand.

I want one value that says where every part lies, computed in one function from the kind, the normal-map flag and the number of coordinate sets. MDL_D3D9_VERTEX_LAYOUT holds the offsets, the stride and the FVF code, and LayoutOf fills it. Each offset is the previous offset plus the size of the previous part, so the order of the parts and the byte counts come from the same few statements.

Parts that a format lacks need no special marker. The kind number equals the number of four-bone sets in the vertex: none for rigid, one for four-bone, two for eight-bone. The indices therefore take 4 bytes times that number and the weights 16 times that number. An absent part has size zero, and the next part starts at the same offset. The writer loops over the bone sets, so a rigid vertex copies no indices or weights.

For the four-bone example, LayoutOf(1, true, 2) puts the indices at 12, the weights at 16, the tangents at 32, the normal at 56, the colours at 68 and the coordinate sets at 76, with a stride of 108. For a rigid list without a normal map and with two sets, the normal is at 12, the colours at 24 and the sets at 32, and the stride is 64. The present code gives HeadBytes(0, 0) + 32, which is also 64.

I considered leaving the writer alone and only asserting after each vertex that the pointer has advanced by the expected amount. That would catch a mismatch only at run time, only for formats that a loaded model uses, and it would add a check per vertex. It would also keep two descriptions. Computing the offsets first removes the second description altogether.

The old table still has some value as a check. I make LayoutOf constexpr, and RigidFvf with it, and assert the six head sizes 32, 56, 52, 76, 72 and 96 at build time. These sizes are probably relied on by the vertex declarations of the built-in shaders as well, so a change to them should be a deliberate act. The headers already use static_assert without a message, so the language version allows this form and loops inside constexpr functions.

Set-up decodes a group list number n into kind, flag and slot with the same divisions as before, and passes them to LayoutOf. For n = 29 that is kind 1, a normal map and two sets, which is the example above. The layout's FVF code is non-zero exactly for the rigid format without a normal map, because that code always contains the position and normal bits. The test that skips groups when the built-in shaders are not ready can therefore ask whether the code is zero, and the separate fixedFunction flag goes away.

The stride stays a separate argument of WriteListVertices, although the layout has one too. The shape update writes by the list's own VertexKind but steps by list->Group->Stride. In a packed base, a rigid list belongs to a four-bone group, so the step is wider than the rigid format. Using layout.stride there would move every vertex after the first, so I state the reason in the function's comment.

The packed-rigid argument of Model_ForEachListVertex is currently kind != 0. It becomes a test for at least one bone set, which is the same condition because the bone set count is the kind. A rigid list of a packed base still passes kind 1 from BufferKind in set-up, so it still gets bone numbers and weights there. In the shape update it passes kind 0 and still gets none.

Some details of the writer must survive as they are. Bone numbers are multiplied by three and cut to a byte, so the numbers 1, 2, 0, 5 are still stored as 3, 6, 0, 15. Missing weights are written as zeros, and a mesh with a single UV set repeats it in every coordinate set. The parts are also still written in ascending address order, which matters because the target is locked device memory that may be write-combined.

The layout is now computed once per list rather than having its flags tested from loose arguments for each vertex. In set-up it is computed before the loop over the packed copies, so all copies share it. The shape update computes it inside the existing check that the kind lies between 0 and 2, so a free-bone list never reaches LayoutOf from there. I do not expect a measurable speed difference, and the point is consistency.

A test should pin the bytes rather than the helper. It can set up one list of each kind, with and without a normal map, and compare the buffer content at the offsets above along with the group's Stride and the device Fvf. The most useful extra case is a shaped rigid list in a packed base, because there the step and the format differ in size. The signatures of the public functions stay the same, so callers have nothing to adjust.

@@ -39,63 +39,92 @@
 
 const MDL_GROUP_RULES kRules = {MODEL_MODULE_D3D9, BufferKind, TextureSlot, ReleaseGroup};
 
-// Bytes before the coordinate sets by kind and normal-map flag.
-int HeadBytes(int kind, int normalMap) {
-  static const int kHead[3][2] = {{32, 56}, {52, 76}, {72, 96}};
-  return kHead[kind][normalMap];
-}
-
 // XYZ, NORMAL, DIFFUSE, SPECULAR, the set count and a 4-float size for every set.
-DWORD RigidFvf(int slot) {
+constexpr DWORD RigidFvf(int slot) {
   DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
   fvf |= static_cast<DWORD>(slot) << D3DFVF_TEXCOUNT_SHIFT;
   for (int i = 0; i < slot; ++i) fvf |= 2u << (16 + 2 * i);  // two bits a set from bit 16: 2 four floats
   return fvf;
 }
 
+// Where the parts of a vertex lie, in bytes from its start; the position comes first. A part the
+// layout lacks takes no room, and its offset is that of the next part.
+struct MDL_D3D9_VERTEX_LAYOUT {
+  int boneSets;        // sets of four bones: 0 rigid, 1 four-bone, 2 eight-bone
+  bool normalMap;      // tangent and binormal present
+  int coordinateSets;
+  int indices;         // 4 bytes a bone set
+  int weights;         // 4 floats a bone set
+  int tangents;        // tangent, binormal
+  int normal;
+  int colors;          // diffuse, specular
+  int coordinates;     // 4 floats a set
+  int stride;
+  DWORD fvf;           // 0 when the layout needs a vertex declaration
+};
+
+// The one description of the device vertices: stride, FVF and writing all follow it.
+constexpr MDL_D3D9_VERTEX_LAYOUT LayoutOf(int kind, bool normalMap, int slot) {
+  MDL_D3D9_VERTEX_LAYOUT l = {};
+  l.boneSets = kind;
+  l.normalMap = normalMap;
+  l.coordinateSets = slot;
+  l.indices = 12;
+  l.weights = l.indices + 4 * kind;
+  l.tangents = l.weights + 16 * kind;
+  l.normal = l.tangents + (normalMap ? 24 : 0);
+  l.colors = l.normal + 12;
+  l.coordinates = l.colors + 8;
+  l.stride = l.coordinates + 16 * slot;
+  l.fvf = kind == 0 && !normalMap ? RigidFvf(slot) : 0;
+  return l;
+}
+
+// Bytes before the coordinate sets by kind, without and with a normal map.
+static_assert(LayoutOf(0, false, 0).stride == 32 && LayoutOf(0, true, 0).stride == 56);
+static_assert(LayoutOf(1, false, 0).stride == 52 && LayoutOf(1, true, 0).stride == 76);
+static_assert(LayoutOf(2, false, 0).stride == 72 && LayoutOf(2, true, 0).stride == 96);
+
+// The layout of the list's vertices when written as `kind`.
+MDL_D3D9_VERTEX_LAYOUT ListLayout(const MDL_TRIANGLE_LIST_BASE* list, int kind) {
+  return LayoutOf(kind, Model_NormalMapFlag(list) != 0, TextureSlot(list));
+}
+
 bool ShadersUsable() {
   const D3D9_DEVICE_INFO& info = D3D9DeviceInfo;
   return Graphics_UsesHardware() && (info.HardwareShader || info.VertexShader20);
 }
 
-// Writes one vertex at p in the layout of `kind` with `slot` coordinate sets.
-void WriteVertex(uint8_t* p, const MDL_TRIANGLE_LIST_BASE* list, int kind, int normalMap, int slot,
+// Writes one vertex of the list at p, each part at its place in the layout and in ascending order.
+void WriteVertex(uint8_t* p, const MDL_D3D9_VERTEX_LAYOUT& layout, const MDL_TRIANGLE_LIST_BASE* list,
                  const MDL_VERTEX_PARTS& v) {
-  const auto put = [&p](const void* data, size_t size) {
-    std::memcpy(p, data, size);
-    p += size;
-  };
+  static const float kZero[4] = {};
+  const uint8_t* const indices[2] = {v.indices, v.indices2};
+  const float* const weights[2] = {v.weights, v.weights2};
+  std::memcpy(p, v.position, 12);
   // Each bone takes three rows of the bone constants: the index names the first.
-  const auto putIndices = [&put](const uint8_t* indices) {
-    const uint8_t rows[4] = {static_cast<uint8_t>(indices[0] * 3), static_cast<uint8_t>(indices[1] * 3),
-                             static_cast<uint8_t>(indices[2] * 3), static_cast<uint8_t>(indices[3] * 3)};
-    put(rows, 4);
-  };
-  static const float kZero[4] = {};
-  put(v.position, 12);
-  if (kind >= 1) putIndices(v.indices);
-  if (kind == 2) putIndices(v.indices2);
-  if (kind >= 1) put(v.weights ? v.weights : kZero, 16);
-  if (kind == 2) put(v.weights2 ? v.weights2 : kZero, 16);
-  if (normalMap) put(v.normals + 3, 24);  // tangent, binormal
-  put(v.normals, 12);
-  put(v.meshVertex->Diffuse, 4);  // B, G, R, A: a D3DCOLOR as it stands
-  put(v.meshVertex->Specular, 4);
+  for (int i = 0; i < 4 * layout.boneSets; ++i)
+    p[layout.indices + i] = static_cast<uint8_t>(indices[i / 4][i % 4] * 3);
+  for (int s = 0; s < layout.boneSets; ++s)
+    std::memcpy(p + layout.weights + 16 * s, weights[s] ? weights[s] : kZero, 16);
+  if (layout.normalMap) std::memcpy(p + layout.tangents, v.normals + 3, 24);
+  std::memcpy(p + layout.normal, v.normals, 12);
+  std::memcpy(p + layout.colors, v.meshVertex->Diffuse, 4);  // B, G, R, A: a D3DCOLOR as it stands
+  std::memcpy(p + layout.colors + 4, v.meshVertex->Specular, 4);
   const int sets = list->Mesh->UvSetCount;
-  for (int i = 0; i < slot; ++i) {
+  for (int i = 0; i < layout.coordinateSets; ++i) {
     const float* uv = Model_MeshVertexUv(v.meshVertex, sets == 1 ? 0 : i);
     const float set[4] = {uv[0], uv[1], 1.0f, 1.0f};
-    put(set, 16);
-  }
-}
-
-// Writes the list's vertices as copy k in the layout of `kind`, `stride` bytes apart.
-void WriteListVertices(uint8_t* out, int stride, const MDL_TRIANGLE_LIST_BASE* list, int kind, int copy,
-                       const MDL_SHAPE_WORK_VERTEX* work) {
-  const int normalMap = Model_NormalMapFlag(list);
-  const int slot = TextureSlot(list);
-  Model_ForEachListVertex(list, copy, kind != 0, work, [&](int j, const MDL_VERTEX_PARTS& v) {
-    WriteVertex(out + static_cast<size_t>(j) * stride, list, kind, normalMap, slot, v);
+    std::memcpy(p + layout.coordinates + 16 * i, set, 16);
+  }
+}
+
+// Writes the list's vertices as copy k in the layout, `stride` bytes apart. The stride is the
+// group's: a shaped rigid list of a packed base steps wider than its own layout.
+void WriteListVertices(uint8_t* out, int stride, const MDL_TRIANGLE_LIST_BASE* list,
+                       const MDL_D3D9_VERTEX_LAYOUT& layout, int copy, const MDL_SHAPE_WORK_VERTEX* work) {
+  Model_ForEachListVertex(list, copy, layout.boneSets != 0, work, [&](int j, const MDL_VERTEX_PARTS& v) {
+    WriteVertex(out + static_cast<size_t>(j) * stride, layout, list, v);
   });
 }
 
@@ -110,16 +139,13 @@
 
   const bool shaders = Graphics_BuiltinShadersReady() != 0;
   for (int n = 0; n < MDL_GROUP_LIST_COUNT; ++n) {
-    const int kind = n / 18;
-    const int normalMap = (n / 9) % 2;
-    const int slot = n % 9;
-    const bool fixedFunction = kind == 0 && !normalMap;
+    const MDL_D3D9_VERTEX_LAYOUT layout = LayoutOf(n / 18, (n / 9) % 2 != 0, n % 9);
     for (MDL_VERTEX_BUFFER* g = base->GroupFirst[n]; g; g = g->Next) {
-      g->Stride = HeadBytes(kind, normalMap) + 16 * slot;
-      // Only the rigid layout without normal map can be drawn without the built-in shaders.
-      if (!fixedFunction && !shaders) continue;
+      g->Stride = layout.stride;
+      // Only the rigid layout without normal map (it has an FVF) can be drawn without the built-in shaders.
+      if (!layout.fvf && !shaders) continue;
       MDL_VERTEX_BUFFER_DEVICE* d = g->Device;
-      d->Fvf = fixedFunction ? RigidFvf(slot) : 0;
+      d->Fvf = layout.fvf;
       const UINT vertexBytes = static_cast<UINT>(g->VertexCount) * static_cast<UINT>(g->Stride);
       const UINT indexBytes = static_cast<UINT>(g->IndexCount) * 2;
       void* data = nullptr;
@@ -145,11 +171,11 @@
     MDL_TRIANGLE_LIST_BASE* list = &base->TriangleLists[i];
     MDL_VERTEX_BUFFER* g = list->Group;
     if (!g || !g->Device->VertexBuffer9 || !g->Device->IndexBuffer9) continue;
-    const int kind = BufferKind(base, list);
+    const MDL_D3D9_VERTEX_LAYOUT layout = ListLayout(list, BufferKind(base, list));
     const int copies = base->PackedDraw ? list->PackedCopies : 1;
     const size_t copyBytes = static_cast<size_t>(list->VertexCount) * g->Stride;
     uint8_t* out = g->VertexData + static_cast<size_t>(list->FirstVertex) * g->Stride;
-    for (int k = 0; k < copies; ++k) WriteListVertices(out + k * copyBytes, g->Stride, list, kind, k, nullptr);
+    for (int k = 0; k < copies; ++k) WriteListVertices(out + k * copyBytes, g->Stride, list, layout, k, nullptr);
     Model_WriteListIndices(list, reinterpret_cast<uint16_t*>(g->IndexData), copies);
   }
 
@@ -230,7 +256,8 @@
       void* data = nullptr;
       if (Graphics_D3D9_BufferLockAsync(buffer, 0, 0, &data, D3DLOCK_DISCARD, 0) == 0 && data) {
         if (kind >= 0 && kind <= 2)
-          WriteListVertices(static_cast<uint8_t*>(data), list->Group->Stride, list, kind, 0, mesh->Work);
+          WriteListVertices(static_cast<uint8_t*>(data), list->Group->Stride, list, ListLayout(list, kind), 0,
+                            mesh->Work);
         Graphics_D3D9_BufferUnlock(buffer);
       }
     }
